The X server test judges only the first picture of a window. Nothing on the server is read again after the window is up, so a renderer that draws its starting state correctly and then stops repainting would still pass. Please extend the test so that, with the window still mapped, a change made through the toolkit to the label, to the combo box and to the check box must each show in that widget's own pixels on the server. When KORQT_SNAPSHOT_DIR is set, also write a second picture taken after the changes, next to the existing xcb.png.

The present test waits for exposure, checks the title, then grabs the window from the X server until the grab has the expected size. It samples every second pixel of every second row and requires more than eight colours. After that it optionally saves xcb.png and requests the destruction of the window. The class comment says that the toolkit window is filled before the renderer exists, so everything judged here is the picture that Attach builds from the current state.

That leaves half of the renderer's promise unchecked on a real server. KORQtRenderer is described as mirroring the whole tree and staying in step as the toolkit changes it. Suppose a renderer builds the window properly but loses later changes, or updates the Qt widgets while the new pixels never reach the server. The colour count is taken once, before any change, so with 40 sampled colours, for example, the test passes because 40 is greater than 8, and the fault stays hidden.

Counting colours again after a change would not help, because a stale picture has as many colours as a fresh one. Comparing the whole window before and after is better, but a difference anywhere would satisfy it, for instance in another widget. I therefore compare only the rectangle of the widget that was changed. WidgetFor gives the Qt widget of any rendered toolkit widget, and mapping its origin to the window gives its place in the grab. Reading properties of the Qt widgets instead would miss the purpose, since this test is about what the server holds.

The grab is in device pixels, as the present comment explains with a 200 by 100 window that must give 400 by 200 at ratio 2. The rectangle has to follow the same rule. A label at (10, 8) with size 80 by 20 lies at (20, 16) with size 160 by 40 in such a grab. I scale both the mapped origin and the size by devicePixelRatio, so that the crop covers the widget at ratio 1 and at ratio 2 alike.

The existing grab condition is needed in three situations now: for the first picture, before each change and while waiting for the result. I move it into GrabFromServer, which returns a null image unless the grab has the window's size in device pixels. The first wait keeps its meaning and its limit of 5000 milliseconds; only the comma expression goes. A grab that fails is null as before, so the retry still treats it as not ready.

The three changes go one after another, and each starts from a fresh grab. This way the comparison for the combo box does not rest on a picture from before the label changed. For the label, the text becomes "Quick view", and the test polls for up to 5000 milliseconds until the label's old rectangle differs from its earlier crop. With a renderer that ignores the change, both crops stay equal, the wait runs out and the failure message is "label text". With one that repaints, the loop moves on to "combo selection" and then "check state". The new values have to differ from the ones the window starts with, which I must check against the setup, because setting an equal value would give no new picture.

Two details could make the comparison lie. QImage::copy given a null rectangle copies the whole image, so a widget without any size would silently turn the local check into a whole-window one; I require a non-empty area first. The rectangle is also computed before the change and kept, because a new text may give the label another width. Comparing the same rectangle in both pictures keeps the two crops equal in size, so a difference comes from pixels and not from dimensions.

The check asks that the area changes, not that it matches an expected picture. Exact pixels depend on the fonts and the style of the machine, and a stored reference would break for reasons unrelated to the renderer. A focus frame appearing at the wrong moment could in principle satisfy the combo box or check box step. The label probably takes no focus, so its step is the firmest of the three. I accept that limit, since a stricter rule would risk failing on a correct renderer.

KORQT_SNAPSHOT_DIR keeps its meaning, and xcb.png is still written after the colour check. Once all three changes have been seen, the last grab goes to xcb-changed.png in the same directory, so a person can compare the two. Both saves use one small function that takes the file's base name. The table of changes holds std::function members, so I include <functional> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "KORQtTestSupport.h"
 #include "kor/KORVidCtlCheckBox.h"
@@ -17,7 +18,8 @@
 
 // The toolkit window is filled completely before the renderer exists, so Attach has to build the
 // whole picture from the current state. The test then waits for exposure and judges the pixels
-// read back from the server.
+// read back from the server. Then it changes the label, the combo box and the check box in turn,
+// and each change has to show in the pixels of that widget.
 class KORQtXcbTest : public QObject {
   Q_OBJECT
  public:
@@ -54,14 +56,10 @@
     QVERIFY(qtWindow->windowHandle()->isExposed());
     QCOMPARE(qtWindow->windowTitle(), QString("Visualization quality"));
 
-    // What the X server holds for the window, not what Qt would paint.
     QImage shot;
     // Exposure can come before the contents have arrived, so the grab is repeated for up to five
-    // seconds. The comma expression stores each attempt and then tests it. The grab is in device
-    // pixels: a 200 by 100 window at ratio 2 must give 400 by 200.
-    QTRY_VERIFY_WITH_TIMEOUT((shot = qtWindow->screen()->grabWindow(qtWindow->winId()).toImage(),
-                              !shot.isNull() && shot.size() == qtWindow->size() * qtWindow->devicePixelRatio()),
-                             5000);
+    // seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!(shot = GrabFromServer(qtWindow)).isNull(), 5000);
     // Every second pixel of every second row is enough, about a quarter of the image.
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2)
@@ -69,10 +67,57 @@
     // A window left blank would show one colour, while text, a combo box and a check box with
     // their smoothed edges give many more than eight.
     QVERIFY2(colours.size() > 8, qPrintable(QString("%1 colours").arg(colours.size())));
-    if (const char* directory = std::getenv("KORQT_SNAPSHOT_DIR")) shot.save(QString("%1/xcb.png").arg(directory));
+    SaveSnapshot(shot, "xcb");
+
+    // The window stays mapped while the toolkit changes; each change must reach the server.
+    struct Step {
+      const char* what;
+      const KORVidWidget* part;
+      std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"label text", label, [label] { label->SetText("Quick view"); }},
+        {"combo selection", combo, [combo] { combo->SetSelectedIndex(0); }},
+        {"check state", check, [check] { check->SetCheckState(false); }},
+    };
+    for (const Step& step : steps) {
+      const QWidget* part = renderer.WidgetFor(step.part);
+      QVERIFY2(part, step.what);
+      QTRY_VERIFY_WITH_TIMEOUT(!(shot = GrabFromServer(qtWindow)).isNull(), 5000);
+      const QRect area = AreaInGrab(part, qtWindow);
+      // QImage::copy would take the whole image for a null rectangle.
+      QVERIFY2(!area.isEmpty(), step.what);
+      const QImage before = shot.copy(area);
+      step.change();
+      const auto hasChanged = [&] {
+        shot = GrabFromServer(qtWindow);
+        return !shot.isNull() && shot.copy(area) != before;
+      };
+      QVERIFY2(QTest::qWaitFor(hasChanged, 5000), step.what);
+    }
+    SaveSnapshot(shot, "xcb-changed");
 
     window->RequestDelayedDestruction();
     KORDelayedDestruction::Perform();
+  }
+
+ private:
+  // What the X server holds for the window, not what Qt would paint; null unless it has the
+  // window's size. The grab is in device pixels: a 200 by 100 window at ratio 2 must give 400 by 200.
+  static QImage GrabFromServer(const QWidget* qtWindow) {
+    QImage shot = qtWindow->screen()->grabWindow(qtWindow->winId()).toImage();
+    return shot.size() == qtWindow->size() * qtWindow->devicePixelRatio() ? shot : QImage();
+  }
+
+  // The rectangle of a widget inside its window's grab, in device pixels too.
+  static QRect AreaInGrab(const QWidget* part, const QWidget* qtWindow) {
+    const qreal ratio = qtWindow->devicePixelRatio();
+    return QRect(part->mapTo(qtWindow, QPoint(0, 0)) * ratio, part->size() * ratio);
+  }
+
+  static void SaveSnapshot(const QImage& shot, const QString& name) {
+    if (const char* directory = std::getenv("KORQT_SNAPSHOT_DIR"))
+      shot.save(QString("%1/%2.png").arg(QString(directory), name));
   }
 };
 
